Shaders that light or unproject need matrices that auto-binding cannot supply. Binding a uniform to NORMAL_MATRIX, INVERSE_WORLD_VIEW_MATRIX, INVERSE_PROJECTION_MATRIX or INVERSE_WORLD_VIEW_PROJECTION_MATRIX logs an unknown name, and the uniform is never sent. Please support these four names, with a defined value when the matrix has no inverse. Normal matrices are usually declared mat3, so a mat3 uniform should also work: an auto-bound matrix or a stored Mat4 should supply its upper-left 3x3, and nine stored floats should arrive as one matrix. The existing six names must keep their values.

Auto-binding knows six names today: the world-view-projection, world-view, world, view, projection and view-projection matrices. Apart from the view matrix, which is always the identity, they are all plain products or copies of two inputs, the current projection and `_lastModelView`. Nothing gives an inverse, so a shader that transforms normals under non-uniform scale, or goes from clip space back to node space, has to get its matrix from a uniform callback or from a value that the caller recomputes for each draw.

The names also live in two places. `kAutoBindings` is a list of strings that only decides whether `setParameterAutoBinding` logs a line, while the matrices are chosen by a chain of string comparisons in `applyUniforms`. An unknown name is logged, stored and then passed over by the final `continue` in that chain. Four more names would mean four more strings and four more branches that have to agree. If one side were forgotten, a binding would either log and work, or stay silent and do nothing.

I therefore turn the list into a table in which each name carries a small function that computes its matrix from the projection and the model-view. `setParameterAutoBinding` and `applyUniforms` both look names up through `findAutoBinding`, so a name that passes without a log line is also one that has a matrix. The six existing entries return what the comparisons return now: VIEW_MATRIX stays the identity, WORLD_MATRIX stays equal to WORLD_VIEW_MATRIX, and VIEW_PROJECTION_MATRIX stays equal to the projection.

The second obstacle is the uniform's declared type. The auto-binding loop ends in `setUniformLocationWithMatrix4fv` whatever the shader declares. A normal matrix is normally a `mat3`, and GL answers a 4x4 upload to a `mat3` location with an invalid-operation error and leaves the uniform as it was. Adding NORMAL_MATRIX without handling this would give a name that fails in its most common use. The loop now asks the program for the uniform and, when its type is `GL_FLOAT_MAT3`, sends the upper-left 3x3. If `getUniform` returns null, the 4x4 call is made as before.

Stored values have the same gap. The type switch has cases for vectors and for `GL_FLOAT_MAT4`, but a `mat3` falls to the default, which calls `setUniformLocationWith1fv`, and GL refuses that for a matrix as well. This matters here because auto-bound matrices are sent first so that explicit values of the same name win. With a working auto-bound `mat3`, an explicit override that GL rejects would silently leave the automatic value in place. The switch therefore needs its own `mat3` case.

That case has to accept two layouts. `setUniformMat4` stores 16 floats, while a caller with a ready 3x3 passes nine through `setUniformFloatv`. Sixteen is not a multiple of nine, so a count of exactly 16 can safely be read as a Mat4, and its upper-left part is sent by the same helper as in the auto-binding loop. Any other count is divided by nine, in line with the neighbouring cases, which send whole elements and ignore a remainder. Without the special case, a Mat4 would be sent as its first nine floats, which mixes the fourth row into the columns.

As an example, take a model-view that scales by (2, 4, 1) and translates by (10, 20, 0), with a `mat3` uniform bound to NORMAL_MATRIX. Under the present lines the name is logged as unknown, no branch matches, and the uniform gets nothing. Under the new lines the translation is cleared, the rest is inverted and transposed, and the uniform receives 0.5, 0, 0, 0, 0.25, 0, 0, 0, 1. With the same model-view, INVERSE_WORLD_VIEW_MATRIX gives a scale of (0.5, 0.25, 1) and a translation of (-5, -5, 0).

If the same `mat3` uniform is bound to WORLD_VIEW_MATRIX, the present code makes the 4x4 call and GL rejects it. The new code sends 2, 0, 0, 0, 4, 0, 0, 0, 1. So one of the six old names changes its effect only where the declared type made the upload invalid before; for a `mat4` uniform the same 16 floats go out.

I clear the translation before inverting for the normal matrix, even though the 3x3 part does not depend on it. When the uniform is a `mat4`, transposing an inverse that still holds a translation would move that translation into the bottom row, and a normal with w = 0 would come out with a non-zero w. With the translation cleared first, the 4x4 form holds only the 3x3 part and the usual corner of one.

A matrix without an inverse is an ordinary case, since a node scaled to zero on one axis produces one. `Mat4::inverse` returns false and leaves the matrix unchanged then, so ignoring its result would pass off the original matrix as its own inverse. Skipping the upload is also poor, because programs are shared and the uniform would keep the value of whichever state was applied before. I send the identity instead. For a model-view scaled by (2, 0, 1), both NORMAL_MATRIX and INVERSE_WORLD_VIEW_MATRIX give the identity.

The inverses are computed only for bindings whose uniform has a location, because that check comes before the table lookup, so states without the new names do not pay for an inversion. Apart from INVERSE_PROJECTION_MATRIX, which depends only on the projection, the values follow `_lastModelView`, exactly as WORLD_VIEW_MATRIX does. The renderer takes queued vertices to world space itself, so for such geometry the result depends on the model-view it hands over, which still has to be checked by anyone who wants per-node normals there.

Without a GL context, a test can pin down that the four new names produce no log line, that an invented name still does, and that both kinds are still found in `getAutoBindings`. With a context, it should read back a `mat3` and a `mat4` uniform for the scaled and translated model-view above, the identity for a singular one, and a `mat3` that is auto-bound and then overridden, once with nine floats and once with a Mat4. The six old names on `mat4` uniforms deserve a check as well, because their values now come from the table.

@@ -3,7 +3,8 @@
  * sends them to GL when something is drawn. Setters store into maps keyed by name, so they need no
  * GL context; the apply calls later look up locations and upload. The full path is apply: use the
  * program and remember the model-view, set up the attributes, then send auto-bound matrices
- * followed by stored uniforms. The program and the textures are reference-counted here, while a
+ * followed by stored uniforms; a uniform declared mat3 gets the upper-left 3x3 of a Mat4. The
+ * program and the textures are reference-counted here, while a
  * bound node is a plain pointer that a file-wide set of bound states helps to clear.
  */
 #include "renderer/GLProgramState.h"
@@ -26,16 +27,51 @@
 namespace engine {
 namespace {
 
-// Used just for the log line in setParameterAutoBinding; the matrices themselves are chosen by
-// string comparisons in applyUniforms, so a new name has to be added in both places.
-const char* const kAutoBindings[] = {
-    "WORLD_VIEW_PROJECTION_MATRIX", "WORLD_VIEW_MATRIX", "WORLD_MATRIX", "VIEW_MATRIX", "PROJECTION_MATRIX",
-    "VIEW_PROJECTION_MATRIX"};
-
-bool knownAutoBinding(const std::string& name) {
-    for (const char* b : kAutoBindings)
-        if (name == b) return true;
-    return false;
+// The identity stands in for a matrix without an inverse (a node scaled to zero on an axis), so
+// that the uniform does not keep the value of an earlier draw.
+Mat4 inverseOrIdentity(Mat4 m) {
+    return m.inverse() ? m : Mat4();
+}
+
+// The inverse transpose, which keeps normals perpendicular under non-uniform scale. The
+// translation is cleared first; it would end up in the bottom row of the 4x4 form.
+Mat4 normalMatrix(const Mat4& modelView) {
+    Mat4 linear = modelView;
+    linear.m[12] = linear.m[13] = linear.m[14] = 0.0f;
+    return inverseOrIdentity(linear).getTransposed();
+}
+
+// A name for setParameterAutoBinding and the matrix that applyUniforms sends for it.
+struct AutoBinding {
+    const char* name;
+    Mat4 (*matrix)(const Mat4& projection, const Mat4& modelView);
+};
+
+// The model-view is not split into world and view: the view counts as the identity.
+const AutoBinding kAutoBindings[] = {
+    {"WORLD_VIEW_PROJECTION_MATRIX", [](const Mat4& p, const Mat4& mv) { return p * mv; }},
+    {"WORLD_VIEW_MATRIX", [](const Mat4&, const Mat4& mv) { return mv; }},
+    {"WORLD_MATRIX", [](const Mat4&, const Mat4& mv) { return mv; }},
+    {"VIEW_MATRIX", [](const Mat4&, const Mat4&) { return Mat4(); }},
+    {"PROJECTION_MATRIX", [](const Mat4& p, const Mat4&) { return p; }},
+    {"VIEW_PROJECTION_MATRIX", [](const Mat4& p, const Mat4&) { return p; }},
+    {"INVERSE_WORLD_VIEW_MATRIX", [](const Mat4&, const Mat4& mv) { return inverseOrIdentity(mv); }},
+    {"INVERSE_PROJECTION_MATRIX", [](const Mat4& p, const Mat4&) { return inverseOrIdentity(p); }},
+    {"INVERSE_WORLD_VIEW_PROJECTION_MATRIX", [](const Mat4& p, const Mat4& mv) { return inverseOrIdentity(p * mv); }},
+    {"NORMAL_MATRIX", [](const Mat4&, const Mat4& mv) { return normalMatrix(mv); }},
+};
+
+// Null for an unknown name.
+const AutoBinding* findAutoBinding(const std::string& name) {
+    for (const AutoBinding& b : kAutoBindings)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// Sends the rotation and scale part of a column-major 4x4 matrix to a mat3 uniform.
+void sendUpperLeft3x3(GLProgram* program, int location, const float* m) {
+    const float f[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    program->setUniformLocationWithMatrix3fv(location, f, 1);
 }
 
 // The states with a node binding, so that a node that goes can be forgotten by them.
@@ -269,16 +305,15 @@
         for (const auto& kv : _autoBindings) {
             const int location = program->getUniformLocation(kv.first);
             if (location < 0) continue;
-            Mat4 m;
-            if (kv.second == "WORLD_VIEW_PROJECTION_MATRIX")
-                m = projection * _lastModelView;
-            else if (kv.second == "WORLD_VIEW_MATRIX" || kv.second == "WORLD_MATRIX")
-                m = _lastModelView;
-            else if (kv.second == "PROJECTION_MATRIX" || kv.second == "VIEW_PROJECTION_MATRIX")
-                m = projection;
-            else if (kv.second != "VIEW_MATRIX")
-                continue;
-            program->setUniformLocationWithMatrix4fv(location, m.m, 1);
+            const AutoBinding* binding = findAutoBinding(kv.second);
+            if (!binding) continue;
+            const Mat4 m = binding->matrix(projection, _lastModelView);
+            // GL refuses a 4x4 upload to a mat3, the usual type of a normal matrix.
+            const Uniform* u = program->getUniform(kv.first);
+            if (u && u->type == GL_FLOAT_MAT3)
+                sendUpperLeft3x3(program, location, m.m);
+            else
+                program->setUniformLocationWithMatrix4fv(location, m.m, 1);
         }
     }
     // Callbacks may change the uniforms: walk a copy of the keys.
@@ -337,6 +372,13 @@
         case GL_FLOAT_VEC4:
             program->setUniformLocationWith4fv(location, v.floats.data(), n / 4);
             break;
+        case GL_FLOAT_MAT3:
+            // 16 floats are a Mat4 from setUniformMat4; other counts are packed 3x3 matrices.
+            if (n == 16)
+                sendUpperLeft3x3(program, location, v.floats.data());
+            else
+                program->setUniformLocationWithMatrix3fv(location, v.floats.data(), n / 9);
+            break;
         case GL_FLOAT_MAT4:
             program->setUniformLocationWithMatrix4fv(location, v.floats.data(), n / 16);
             break;
@@ -367,7 +409,7 @@
     }
     // An unknown binding is logged but still stored, so getAutoBindings shows it; applyUniforms
     // passes over it.
-    if (!knownAutoBinding(autoBinding)) log("GLProgramState: unknown auto-binding %s", autoBinding.c_str());
+    if (!findAutoBinding(autoBinding)) log("GLProgramState: unknown auto-binding %s", autoBinding.c_str());
     _autoBindings[uniformName] = autoBinding;
 }
 
@@ -542,6 +584,7 @@
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& v) { setFloats(name, {v.x, v.y, v.z, v.w}); }
 void GLProgramState::setUniformVec4(int location, const Vec4& v) { setUniformVec4(nameForLocation(location), v); }
 
+// All 16 floats are stored; a uniform declared mat3 is sent the upper-left 3x3 of them.
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& m) {
     setFloats(name, std::vector<float>(m.m, m.m + 16));
 }
